Parse in the mud giant's data loader reads the hands, long arm, burst and waves in one long body, and Link mixes the skill rules with the other look-ups. Defaults, lower limits and checks for different parts sit side by side, so changing one part means reading past the rest. We want the reading of a hand, the long arm, the burst and a wave, and the linking of the skills, to stand apart so each can be followed alone. Records must load with the same values and give the same complaints in the same order.

Parse currently does the work of several readers in one body. It opens a loop over the hands, fills a Hand and checks its timing. It then takes the long arm's object, then the burst's, then loops over the waves. Link has a similar stretch in the middle: four skill look-ups followed by three rules about what those skills must contain, placed between the hit-value look-ups and the search for the fighter.

None of this is wrong in its results. The difficulty is that the parts have nothing to do with each other, yet they share one scope. The locals arm, burst, hand and wave are all introduced in the same function, and arm and burst stay alive long after their last use. The fields are also alike: longArmOnMaxDelay and burstOnMaxDelay are both read from a key called onMaxDelay, and both fists come from fistHitValues. Only the name of the reader tells them apart, so a slip between arm and burst would compile and load without any complaint.

The natural unit is the part of the record. A hand, the long arm, the burst and a wave are each an object in the JSON with its own DataReader, so each can have a function that takes that reader. Inside ReadLongArm there is then no burst reader to pick up by mistake. Parse becomes a short account of the order in which the parts are read, which is what someone opening it wants to see first.

The signatures follow from what TaongGData already holds. A Hand and a BurstArmData are types of their own and end up in vectors, so ReadHand and ReadWave return one by value and Parse appends it. The long arm and the burst have no such type: their settings are plain members such as longArmSpeed and burstArms. ReadLongArm and ReadBurst therefore take the TaongGData and fill it in. Giving them structs to return would be more uniform, but it would change the record's public members and everything that reads them, which is too high a price for tidier loading code.

Filling the record in place also keeps the defaults right. The optional reads pass the member itself as the fallback, as in d.burstArms being read with d.burstArms as the default and 1 as the minimum. This works only if the function receives a TaongGData whose initialisers have already run. Parse creates d at the top, so the values a record leaves out still come from the struct and are not repeated in this file.

I considered lambdas inside Parse, but they would leave the body just as long and keep every outer local within reach. I also considered a table of field names, limits and member pointers for the numeric settings. That would suit a long run of identical fields, but the long arm has two numbers and the burst four, one of them an int. Plain calls are easier to read, and they match the way the rest of the file is written.

The skill ids stay in Parse. They are consecutive Ref calls with no default, limit or rule attached, so a function around them would only add a name. The skills' logic is in Link, where a look-up can give a null pointer and the record that was found can still be unsuitable. That is the half worth separating, as LinkSkills, which takes the same two arguments as Link and gets the registry from the context itself.

The order of the complaints needs care, because a DataReader adds an error at the moment a field is read. The reads have to happen in the same sequence as now: all hands, then mudUppercutRangeAlignement and longArmAttackHitValues, then the long arm, the burst and the waves. Within each function the fields also keep their sequence. LinkSkills has to be called after the hit-value look-ups and before the fighter is searched for, so that its complaints still precede any about the fighter.

A hand that gives only strikeDelay, set to 0.9, is a good example. Today the optional read of lifetime returns the struct's 0.8, the comparison finds 0.8 below 0.9, and lifetime is reported with "is shorter than strikeDelay". The hand is still appended, because loading carries on after an error. ReadHand makes the same comparison after the same defaults, reports through the same reader and returns the hand regardless, so Parse still stores it. A hand with 0.35 and 0.9 passes in both forms.

A wave that gives only rotations of 0 and 90 shows the other loop. Today its delay becomes 0 and its difficulty becomes position 0 of kDifficulties, which is EASY. ReadWave uses the same literal fallbacks and gives the same wave. A wave without rotations is still a fault, since FloatList keeps its minimum count of 1, and the comment explaining that difference belongs next to the read in its new home.

For the skills, suppose mudUpperCut names a record without a clip. Link finds the skill, sees an empty animationClipId and reports skills.mudUpperCut as having no animationClip. If the id matches no skill, the pointer is null and the rule is skipped. LinkSkills has to keep that null test in front of every dereference, for summonDupple and longArmAttack as well as for the uppercut. dashAttack is looked up without a rule of its own, and I leave it that way, because a new requirement could refuse a record that loads today.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. The readers can take a const DataReader reference, because all the reading calls and Error are const members. That also lets Parse pass the result of r.Object directly: the temporary lives until the call returns, and none of these functions keeps a reference to it. The comment at the top of the file describes Parse as the place where everything is read, so it should mention the readers, and LinkSkills needs a line saying why a missing skill is not followed.

A test should pin down sameness more than anything new. One valid record should give the expected hands, arm, burst and waves, and a second that leaves out the optional fields should give the struct's defaults. To protect the order, a record with one fault in a hand, one in the burst and one in a wave should give three errors in that sequence, each with the path of its own part. For linking, a skill without a clip together with an id that has no matching fighter should report the skill first.

@@ -1,6 +1,7 @@
 /*
  * Loads the mud giant's design data and checks it against the records it depends on. Parse reads
- * hands, arm and burst settings, waves, skills and warning indexes, leaving references as ids.
+ * hands, arm and burst settings, waves, skills and warning indexes, leaving references as ids;
+ * a hand, the long arm, the burst and a wave each have a Read function of their own above it.
  * Link turns those ids into pointers, then finds the fighter of the same id to check that each
  * warning index falls inside that fighter's list. Register gives both functions to the registry
  * under the type that Find searches.
@@ -27,44 +28,57 @@
     return r.Ref(key, AttackHitValues::kType).id;
 }
 
-TaongGData Parse(engine::DataReader& r) {
-    TaongGData d;
-    d.id = r.RecordId();
-    // The uppercut raises one of the first two hands.
-    for (engine::DataReader& h : r.List("hands", 2)) {
-        TaongGData::Hand hand;
-        hand.sprite = h.Ref("sprite", engine::SpriteRegistry::kType).id;
-        // Optional values fall back to what the field already holds, so a hand's defaults are the
-        // initialisers in the Hand struct.
-        hand.size = h.OptVector2("size", hand.size);
-        hand.hitValuesId = HitValues(h, "hitValues");
-        hand.strikeDelay = h.OptFloat("strikeDelay", hand.strikeDelay, 0.0f);
-        hand.lifetime = h.OptFloat("lifetime", hand.lifetime, 0.0f);
-        // Compared after defaults are applied, so a record can fail through a value it doesn't
-        // mention: strikeDelay 0.9 alone is refused, as lifetime stays 0.8. Equal values pass.
-        if (hand.lifetime < hand.strikeDelay) h.Error("lifetime", "is shorter than strikeDelay");
-        d.hands.push_back(hand);
-    }
-    d.alignmentId = HitValues(r, "mudUppercutRangeAlignement");
-    d.longArmReachId = HitValues(r, "longArmAttackHitValues");
-    const engine::DataReader arm = r.Object("longArm");
+// Each Read function below takes the reader of its own part, so a complaint carries that part's
+// path. Parse calls them in the order in which complaints are to appear.
+TaongGData::Hand ReadHand(const engine::DataReader& h) {
+    TaongGData::Hand hand;
+    hand.sprite = h.Ref("sprite", engine::SpriteRegistry::kType).id;
+    // Optional values fall back to what the field already holds, so a hand's defaults are the
+    // initialisers in the Hand struct.
+    hand.size = h.OptVector2("size", hand.size);
+    hand.hitValuesId = HitValues(h, "hitValues");
+    hand.strikeDelay = h.OptFloat("strikeDelay", hand.strikeDelay, 0.0f);
+    hand.lifetime = h.OptFloat("lifetime", hand.lifetime, 0.0f);
+    // Compared after defaults are applied, so a record can fail through a value it doesn't
+    // mention: strikeDelay 0.9 alone is refused, as lifetime stays 0.8. Equal values pass.
+    if (hand.lifetime < hand.strikeDelay) h.Error("lifetime", "is shorter than strikeDelay");
+    return hand;
+}
+
+// The arm's and the burst's settings are members of the record itself, which supplies the defaults.
+void ReadLongArm(const engine::DataReader& arm, TaongGData& d) {
     d.longArmSpeed = arm.OptFloat("speed", d.longArmSpeed, 0.01f);
     d.longArmOnMaxDelay = arm.OptFloat("onMaxDelay", d.longArmOnMaxDelay, 0.0f);
     d.longArmFistId = HitValues(arm, "fistHitValues");
-    const engine::DataReader burst = r.Object("burst");
+}
+
+void ReadBurst(const engine::DataReader& burst, TaongGData& d) {
     d.burstArms = burst.OptInt("arms", d.burstArms, 1);
     d.burstArmSpeed = burst.OptFloat("armSpeed", d.burstArmSpeed, 0.01f);
     d.burstMaxLength = burst.OptFloat("maxLength", d.burstMaxLength, 0.01f);
     d.burstOnMaxDelay = burst.OptFloat("onMaxDelay", d.burstOnMaxDelay, 0.0f);
     d.burstFistId = HitValues(burst, "fistHitValues");
-    for (engine::DataReader& w : r.List("waves", 1)) {
-        TaongGEnemyAction::BurstArmData wave;
-        wave.delay = w.OptFloat("delay", 0.0f, 0.0f);
-        // The rotations have no fallback, unlike the wave's delay and difficulty.
-        wave.rotations = w.FloatList("rotations", 1);
-        wave.difficulty = w.OptEnum("difficulty", kDifficulties, 0);
-        d.waves.push_back(wave);
-    }
+}
+
+TaongGEnemyAction::BurstArmData ReadWave(const engine::DataReader& w) {
+    TaongGEnemyAction::BurstArmData wave;
+    wave.delay = w.OptFloat("delay", 0.0f, 0.0f);
+    // The rotations have no fallback, unlike the wave's delay and difficulty.
+    wave.rotations = w.FloatList("rotations", 1);
+    wave.difficulty = w.OptEnum("difficulty", kDifficulties, 0);
+    return wave;
+}
+
+TaongGData Parse(engine::DataReader& r) {
+    TaongGData d;
+    d.id = r.RecordId();
+    // The uppercut raises one of the first two hands.
+    for (const engine::DataReader& h : r.List("hands", 2)) d.hands.push_back(ReadHand(h));
+    d.alignmentId = HitValues(r, "mudUppercutRangeAlignement");
+    d.longArmReachId = HitValues(r, "longArmAttackHitValues");
+    ReadLongArm(r.Object("longArm"), d);
+    ReadBurst(r.Object("burst"), d);
+    for (const engine::DataReader& w : r.List("waves", 1)) d.waves.push_back(ReadWave(w));
     const engine::DataReader skills = r.Object("skills");
     d.summonDuppleId = skills.Ref("summonDupple", CooldownSkillData::kType).id;
     d.mudUpperCutId = skills.Ref("mudUpperCut", CooldownSkillData::kType).id;
@@ -98,6 +112,22 @@
               std::to_string(index) + " is past the fighter's " + std::to_string(count) + " warning(s)");
 }
 
+// Finds the four skills and checks what the giant needs of them. Each pointer is tested before its
+// rule, so an id that found no skill isn't followed.
+void LinkSkills(TaongGData& d, engine::DataLinkContext& ctx) {
+    const engine::DataRegistry& registry = ctx.registry();
+    d.summonDupple = CooldownSkillData::Find(d.summonDuppleId, registry);
+    d.mudUpperCut = CooldownSkillData::Find(d.mudUpperCutId, registry);
+    d.longArmAttack = CooldownSkillData::Find(d.longArmAttackId, registry);
+    d.dashAttack = CooldownSkillData::Find(d.dashAttackId, registry);
+    if (d.summonDupple && !d.summonDupple->hasSummon) ctx.Error("skills.summonDupple", "summons nothing");
+    // An uppercut record without a clip is refused because the clip supplies the move's length.
+    if (d.mudUpperCut && d.mudUpperCut->animationClipId.empty())
+        ctx.Error("skills.mudUpperCut", "has no animationClip (the uppercut's length)");
+    if (d.longArmAttack && d.longArmAttack->animationClipId.empty())
+        ctx.Error("skills.longArmAttack", "has no animationClip");
+}
+
 void Link(TaongGData& d, engine::DataLinkContext& ctx) {
     const engine::DataRegistry& registry = ctx.registry();
     for (TaongGData::Hand& h : d.hands) h.hitValues = FindHitValues(registry, h.hitValuesId);
@@ -105,17 +135,7 @@
     d.longArmAttackHitValues = FindHitValues(registry, d.longArmReachId);
     d.longArmFistHitValues = FindHitValues(registry, d.longArmFistId);
     d.burstFistHitValues = FindHitValues(registry, d.burstFistId);
-    d.summonDupple = CooldownSkillData::Find(d.summonDuppleId, registry);
-    d.mudUpperCut = CooldownSkillData::Find(d.mudUpperCutId, registry);
-    d.longArmAttack = CooldownSkillData::Find(d.longArmAttackId, registry);
-    d.dashAttack = CooldownSkillData::Find(d.dashAttackId, registry);
-    if (d.summonDupple && !d.summonDupple->hasSummon) ctx.Error("skills.summonDupple", "summons nothing");
-    // An uppercut record without a clip is refused because the clip supplies the move's length.
-    // The pointer is tested first, so an id that found no skill isn't followed.
-    if (d.mudUpperCut && d.mudUpperCut->animationClipId.empty())
-        ctx.Error("skills.mudUpperCut", "has no animationClip (the uppercut's length)");
-    if (d.longArmAttack && d.longArmAttack->animationClipId.empty())
-        ctx.Error("skills.longArmAttack", "has no animationClip");
+    LinkSkills(d, ctx);
 
     // The giant's record and its fighter share one id, which is what joins the two. The kind is
     // tested before the enemy part is read, so that part is consulted only for a fighter that is
